When an edit arrives while a pop-up list opened from a panel is still open, that panel's refresh is put off so the choice isn't taken away. The panel is only caught up when the keyboard focus moves. If the writer closes the list with Escape, the focus can stay where it was, and the panel goes on showing old data for as long as it does.

A panel that waited for its pop-up should show the current project soon after the pop-up closes. Typing in one of its text fields must still not be interrupted.

`isBusy` holds a panel back for two different reasons. Either the focus widget is a text entry inside the panel, or the active pop-up's parent widget is the panel itself or something inside it. `refreshPanels` treats both alike: it stores the panel in `deferredPanel_` and returns. The only thing connected to end that wait is `QApplication::focusChanged`, which calls `refreshDeferredPanel`. That suits typing, because typing ends when the focus goes elsewhere, but it does not suit a pop-up.

Take a panel with a non-editable `QComboBox` that has the focus and whose list is open. `activePopupWidget()` is the list and its `parentWidget()` is the combo box, so `isBusy` returns true and `deferredPanel_` becomes the panel. The writer presses Escape. The application's focus widget was the combo box before and still is, so `focusChanged` has nothing to report and the panel stays as it was. With the new behaviour, the list's hide event queues a check. That check finds the same panel in `deferredPanel_`, no open pop-up and no text entry in focus, so it clears the pointer and calls `session_->noteObjectsChanged({})`, which leads to an ordinary refresh.

The end of the wait therefore has to be tied to the pop-up itself. `QMenu` has a signal for hiding, but the container a combo box uses for its list is a private frame without one, so an event filter looking for `QEvent::Hide` is the one mechanism that serves both. A small `QObject` subclass local to this file is enough. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. Polling with a timer would also work, but it would keep waking the window for as long as a list is open.

The check must not run inside the hide event. A combo box or menu may hide its pop-up before it acts on the chosen entry, and rebuilding the panel at that moment could pull widgets out from under their own handler. I post the check to the window with `Qt::QueuedConnection`, so the synchronous part of the choice finishes first. `noteObjectsChanged` then announces the edit through the session, which by its own contract never sends `projectEdited` from inside the code that made a change. The empty list is right because the edits that made the panel stale have already been named.

The queued check asks `isBusy` again with the current focus widget. If the pop-up came from a panel whose text field has the focus, the result is still true, the panel stays deferred, and the existing focus path takes over. If that path has already dealt with the panel, `deferredPanel_` no longer equals it and the check does nothing. That comparison also protects against a panel destroyed in the meantime, since a `QPointer` to it has become null.

Several edits can arrive while one list stays open, for example from an assistant working through a scene. Each of them defers the panel again, and without care each would install another filter on the same pop-up. `onceClosed` therefore looks among the pop-up's children first and adds a watcher only when there is none. The watcher is a child of the pop-up, so it goes away with a menu that lives only briefly, and it removes itself after the first hide of a list that the combo box keeps for reuse.

`isBusy` currently works out the pop-up and throws it away, while the deferral now needs the widget itself. I move that lookup into `openPopupOf`, which returns the pop-up or null, and let `isBusy` test the result, so both places agree on which pop-up belongs to which panel. The comment beside the `focusChanged` connection should also mention the second way out of the wait.

A test should open a combo box list in a panel, make an edit, and check that the panel is not refreshed while the list is open. It should then hide the list without moving the focus, process events, and expect the new data. A second case should keep the focus in a text field of the same panel and expect the panel to go on waiting after the pop-up closes. Repeating the edit while the list is open should still leave a single watcher on it.

@@ -55,8 +55,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -89,15 +92,55 @@
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
+// The active pop-up when it was opened from the panel; null otherwise.
+QWidget* openPopupOf(const QWidget* panel)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    const QWidget* opener = popup ? popup->parentWidget() : nullptr;
+    return opener && (opener == panel || panel->isAncestorOf(opener)) ? popup : nullptr;
+}
+
 // The user is in the middle of something in the panel that a rebuild would take away: typing
 // in one of its text fields, or choosing from one of its pop-up lists.
 bool isBusy(const QWidget* panel, const QWidget* focus)
 {
     if (focus && isTextEntry(focus) && panel->isAncestorOf(focus))
         return true;
-    const QWidget* popup = QApplication::activePopupWidget();
-    const QWidget* opener = popup ? popup->parentWidget() : nullptr;
-    return opener && (opener == panel || panel->isAncestorOf(opener));
+    return openPopupOf(panel) != nullptr;
+}
+
+// Tells once that a pop-up was hidden: the list of a combo box has no signal for it.
+class PopupWatcher : public QObject
+{
+public:
+    PopupWatcher(QWidget* popup, std::function<void()> closed)
+        : QObject(popup), closed_(std::move(closed))
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            closed_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> closed_;
+};
+
+// One watcher for each pop-up, however many edits come while it is open.
+void onceClosed(QWidget* popup, std::function<void()> closed)
+{
+    const auto isWatcher = [](const QObject* child) {
+        return dynamic_cast<const PopupWatcher*>(child) != nullptr;
+    };
+    if (!std::ranges::any_of(popup->children(), isWatcher))
+        new PopupWatcher(popup, std::move(closed));
 }
 
 // Puts a tree's current row back without telling the tree's selection handler: the panels
@@ -167,7 +210,8 @@
     connect(panels_.comments, &CommentsPanel::statusMessage, this, status);
     connect(panels_.footnotes, &FootnotesPanel::statusMessage, this, status);
     connect(panels_.relationships, &RelationshipGraphPanel::statusMessage, this, status);
-    // A view that waited while the user typed in it catches up when the focus leaves it.
+    // A view that waited while the user typed in it catches up when the focus leaves it; one
+    // that waited for its pop-up also does when that closes (refreshPanels).
     connect(qApp, &QApplication::focusChanged, this, [this] { refreshDeferredPanel(); });
 }
 
@@ -231,6 +275,19 @@
             return;
         if (!includingFocused && isBusy(panel, focus)) {
             deferredPanel_ = panel;
+            // A closing pop-up need not move the focus. What was chosen in it is acted on
+            // first: the panel catches up in another turn of the event loop.
+            if (QWidget* popup = openPopupOf(panel)) {
+                const auto catchUp = [this, panel] {
+                    if (deferredPanel_ != panel || isBusy(panel, QApplication::focusWidget()))
+                        return;
+                    deferredPanel_ = nullptr;
+                    session_->noteObjectsChanged({});
+                };
+                onceClosed(popup, [this, catchUp] {
+                    QMetaObject::invokeMethod(this, catchUp, Qt::QueuedConnection);
+                });
+            }
             return;
         }
         if (deferredPanel_ == panel)
